The helpers behind the Host and token checks are harder to follow than their rules. `without_port` also lowers the case, which its name does not say, and it searches the text twice to tell a port from the end of an IPv6 address. `cookie_of` repeats its separator and relies on a length that overshoots. `check_token` splits one question between an early return and a pair of negated comparisons. Please simplify these so that each rule can be read directly. Accepted and rejected requests, status codes and messages must stay exactly as they are.

The rules here are small, but the code states them indirectly. `without_port` strips a port and also lowers the case, and only a comment above it mentions the second job. At the call in `check_host` the reader sees a port being removed and then a comparison with `hosts_`, with no sign that upper-case letters have been dealt with. Since a wrong Host ends in a 421, that call should show everything that happens to the name before it is compared.

The port logic itself takes two searches. It finds the last colon, then looks for a `]` from there on, and combines both results in `is_part`, which is true when there is no port. The question is really which of the two characters comes last. If it is a colon, a port follows; if it is a bracket, the text ends in an IPv6 address without a port. One `find_last_of(":]")` answers that, and the flag can become a positive `has_port`.

For "[::1]:8080" the present code finds the colon at index 5, finds no bracket from there, and keeps the first five characters, "[::1]". The new search also stops at index 5, sees a colon and gives the same text. For "[::1]" the present code finds the colon at index 2 and then the bracket at index 4, so the text stays whole. The new search lands on index 4, sees a bracket and keeps it whole too. An empty Host has neither character and stays empty both ways, and an unbracketed "::1" still becomes ":", because its last colon counts as the start of a port in both forms.

Lowering the case moves to its own helper, `in_lower_case`, and `check_host` applies it to the result of `without_port`. I keep the explicit 'A' to 'Z' comparison rather than switch to `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` for bytes above 127, so it would add a concern where there is none now. Doing the two steps in this order gives the same text as today, since the case of letters has no influence on where the port begins.

In `cookie_of` the separator "; " is written twice, once before the header and once before `cookie_name`, and the two must agree for the first cookie to match. Naming it once makes that link plain. The end of the value is computed as `cookies.find(';', begin) - begin`, which is a huge number when no semicolon follows, and a comment has to explain why that is harmless. Cutting off everything before the value first, and then taking the part up to the next semicolon, needs no such arithmetic: `find` gives `npos`, and `substr(0, npos)` is by definition the whole text.

Taking the cookie name as "kr_token=", which the comment about "xkr_token=" suggests, a header "a=1; kr_token=abc; b=2" gives "abc" today. In the new form the remainder is "abc; b=2", its first semicolon is at index 3, and the result is again "abc". With the header "kr_token=abc" the remainder is "abc" with no semicolon, and all of it is returned. A missing cookie still gives an empty string.

`check_token` asks a single question: is the request allowed? An empty `token_`, a right token in the query, a right bearer header or a right cookie each suffice. I write these as one disjunction, `is_allowed`, in the same order, so short-circuiting skips the same work as the early return does now. Every comparison that goes through `is_same_secret` still does so with the same arguments, and the 401 stays as it is. I considered folding the empty case into `brings_token`, but Web_Api.cpp uses that function to decide about the cookie, so its meaning has to stay put.

The helpers are local to this source file, so no caller outside it needs to change. Tests should go through `Access::check` on a loopback address and pin down a Host in upper case with a port, "[::1]" with and without a port, and a foreign name that gives 421. For the token they should cover the cookie in first, middle and last position, a cookie whose name merely ends in the right one, the bearer header, the query parameter, and a 401 when none of them is right.

@@ -68,17 +68,21 @@
 
 namespace {
 
-// In lower case.
 std::string without_port(const std::string& host)
 {
-    const std::size_t colon = host.rfind(':');
-    // A colon followed later by ']' lies inside an IPv6 address without a port. "[::1]:8080" gives
-    // "[::1]", while "[::1]" stays whole.
-    const bool is_part = colon == std::string::npos || host.find(']', colon) != std::string::npos;
-    std::string name = is_part ? host : host.substr(0, colon);
-    for (char& c : name)
+    // The last colon begins the port, unless a ']' follows it: then it lies inside an IPv6 address
+    // without a port. "[::1]:8080" gives "[::1]", while "[::1]" stays whole.
+    const std::size_t last = host.find_last_of(":]");
+    const bool has_port = last != std::string::npos && host[last] == ':';
+    return has_port ? host.substr(0, last) : host;
+}
+
+// Changes ASCII letters alone, whatever the locale.
+std::string in_lower_case(std::string text)
+{
+    for (char& c : text)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return name;
+    return text;
 }
 
 // What browsers tell of the page that asks. A link from elsewhere may lead here.
@@ -109,7 +113,7 @@
 {
     if (request.get_header_value_count("Host") > 1)
         throw Api_Error(400, "bad_request", "there is more than one Host");
-    const std::string host = without_port(request.get_header_value("Host"));
+    const std::string host = in_lower_case(without_port(request.get_header_value("Host")));
     if (!hosts_.empty() && std::find(hosts_.begin(), hosts_.end(), host) == hosts_.end())
         throw Api_Error(421, "wrong_host", "this service answers as localhost alone");
 }
@@ -120,27 +124,28 @@
 
 std::string cookie_of(const httplib::Request& request)
 {
-    // The leading "; " lets the first cookie match too, and keeps a name like "xkr_token=" from
-    // matching.
-    const std::string cookies = "; " + request.get_header_value("Cookie");
-    const std::string name = std::string("; ") + cookie_name;
-    const std::size_t place = cookies.find(name);
+    // The leading separator lets the first cookie match too, and keeps a name like "xkr_token="
+    // from matching.
+    const std::string separator = "; ";
+    const std::string cookies = separator + request.get_header_value("Cookie");
+    const std::string start = separator + cookie_name;
+    const std::size_t place = cookies.find(start);
     if (place == std::string::npos)
         return {};
-    const std::size_t begin = place + name.size();
-    // Without a following ';' the length overshoots, and substr takes the rest.
-    return cookies.substr(begin, cookies.find(';', begin) - begin);
+    const std::string value = cookies.substr(place + start.size()); // and the cookies after it
+    return value.substr(0, value.find(';'));
 }
 
 } // namespace
 
 void Access::check_token(const httplib::Request& request) const
 {
-    // An empty token means none is needed. A right token in the query is accepted on its own.
-    if (token_.empty() || brings_token(request))
-        return;
-    if (!is_same_secret(request.get_header_value("Authorization"), "Bearer " + token_) &&
-        !is_same_secret(cookie_of(request), token_))
+    // An empty token means none is needed. Otherwise a right one in any of the three places will do.
+    const bool is_allowed =
+        token_.empty() || brings_token(request) ||
+        is_same_secret(request.get_header_value("Authorization"), "Bearer " + token_) ||
+        is_same_secret(cookie_of(request), token_);
+    if (!is_allowed)
         throw Api_Error(401, "token_needed", "the token is missing or wrong");
 }
 
